The sort_matrix test on the CPU only looks at the reordered arrays and the sorted flag, and does not multiply with the handle. Check that gemv gives correct results on one handle both before and after its sort, in each operation and memory model, because users sort matrices they then keep multiplying with.

For each memory model, the test binds A, calls sort_matrix, expects M.h->primary->sorted to be 1, and then compares the arrays row by row: columns must ascend, and row_entries must match those of A. That covers what the caller's arrays hold. It does not cover what the handle does with them afterwards. A first product on a CPU queue probably makes the engine's own matrix from the bound arrays, and sorting rewrites those arrays in place. If anything kept from before the sort disagreed with the new order, this test would still pass.

Take a row with value 3 at column 7 and value 5 at column 2, with x equal to 1 at column 7 and 2 at column 2, and y starting at 4. With alpha 2 and beta -0.5, the correct entry is 2 * (3 + 10) - 2 = 24, whatever the order of the entries. If the handle paired the old column order with the sorted values, it would compute 2 * (5 + 6) - 2 = 20. The present checks accept that handle as long as the arrays are right, whereas comparing the product with the reference rejects it.

I run the same products twice on the same handle. The product before the sort matters as much as the one after it, because it gives the handle a chance to derive something that the sort could make stale. A product only after the sort would exercise a handle that had never been used. I loop over nontrans, trans and conjtrans, since a transposed product may rely on different derived data. The expected values come from reference_gemv on the unsorted A, which stays correct because reordering entries within a row does not change the matrix.

Sorting does change the order of summation, so exact equality between the two results would be too strict. I compare each result with the reference within the bound from error_scale, which grows with the number of terms in a sum. The second round goes after the row checks, so a wrong array is reported before a wrong product, and the message says on which side of the sort a product failed. Both rounds sit inside the loop over usm, so shared memory and buffers are both covered.

@@ -636,6 +636,21 @@
   };
   for (bool usm : {true, false}) {
     cpu_matrix<T, I> M(q, usm, A);
+    const auto x = random_vector<T>(100, 21);
+    const auto y0 = random_vector<T>(100, 22);
+    const T alpha(2), beta(-0.5);
+    // The order of a row's entries does not change the matrix, so the unsorted A gives the
+    // reference on both sides of the sort.
+    auto expect_products = [&](const std::string& when) {
+      for (transpose op : {transpose::nontrans, transpose::trans, transpose::conjtrans}) {
+        const auto got = with_vectors<T>(
+            q, usm, x, y0, VRT_EITHER_FORM(vs::gemv(q, op, alpha, M.h, xs, beta, ys)));
+        vrt_test::expect_close(got, vrt_test::reference_gemv(A, op, alpha, x, beta, y0),
+                               vrt_test::error_scale(A, op, alpha, x, beta, y0), "gemv " + when);
+      }
+    };
+    // Multiplying first lets the handle derive data from the unsorted arrays.
+    expect_products("before the sort");
     // Sorts the arrays bound to the handle in place.
     vs::sort_matrix(q, M.h).wait();
     // The handle's record must report the matrix as sorted.
@@ -662,6 +677,8 @@
       // Each row's contents must match the unsorted original as a multiset.
       EXPECT_EQ(row_entries(cols, values, i), row_entries(A.col_ind, A.values, i)) << "row " << i;
     }
+    // The same handle must still multiply correctly now that its arrays are reordered.
+    expect_products("after the sort");
   }
 }
 
